The relaxed game's tests check Undo by sampling. Each case looks at a single link after one fixed number of undos, so a wrong intermediate step or a disturbed neighbouring link can pass. Please pin that each undo brings back the stroke and the links as the undone press found them, and that the same presses then redraw the same stroke. Also cover taking a whole stroke back with the Undo button and then solving the level, a win over timed progress that is already stored, and the level select opened from several different states of progress.

The relaxed game makes one promise that matters most: Undo takes the stroke back one step at a time. The rows in kUndoCases test this by giving some presses, a number of undos, and the expected result for one link. A row such as {1, 2, 1} with one undo says where the stroke ends up and how link 1-2 looks. It says nothing about the other links of that board.

That leaves two gaps. A fault that disturbs a link other than the one named in the row goes unnoticed. When a row performs several undos, only the board after the last of them is compared, so an intermediate step that is wrong and later corrected also goes unnoticed. Adding a column per link or per step would make the rows unreadable.

The rule itself suggests a better check. An undo should leave the board as the undone press found it. A test can therefore record the board just before each press, undo the presses in reverse order, and compare each result with the matching record. No expected numbers have to be written by hand, and each step and each link of the small test boards is covered.

For this I need a value that describes the board. BoardSeen holds the node the stroke stands on, whether a start node is set, whether the stroke has failed, the number of links left, and a state and lit-strand count for each link. It has a defaulted equality and a PrintTo, so a failing comparison prints readable values instead of bytes.

I leave colours out of BoardSeen on purpose. Colours are tweened and mix the rules with their presentation. The table keeps looking at the colour of the link named in each row, so I add three rows there instead. They cover an earlier link that stays lit, a double link taken back through both passes, and a one-way link drawn along its arrow.

Take the triangle with presses 1, 2, 1 as an example. Today one row undoes once and expects node 2, no failure, two links left, and link 1-2 at state 1 with one strand. Another row undoes twice and expects node 1 with three links left. Neither row mentions links 2-3 or 1-3, and no triangle row goes back to an empty board.

With the new walk, the same presses give three records. The first has node 0, no start and three links left. The second has node 1 with three links left. The third has node 2 with two links left and link 1-2 at state 1 with one strand. The three undos must meet the third, second and first record in that order, with links 2-3 and 1-3 compared at each step.

The walk also requires each press to change the board. Without that, a press that is silently ignored would leave two identical records and weaken the comparison. After the last undo, the test repeats the presses and expects the final board again. This catches leftovers that the fields do not show directly, such as a node that still believes it has been visited.

The choice of strokes needs some care. None of them completes its level, because a win probably starts its own sequence and the meaning of Undo after a win is a separate question. I include plain links, a link drawn twice after one link and after two, both passes of a double link, and a one-way link in each direction. Those are the different ways in which a press can change a link.

The class Undo currently owns both SetUp and currentNode, while RelaxedPlay repeats the same SetUp. I move them into a shared RelaxedBoard fixture together with the function that takes the record. Undo, UndoWalk and RelaxedPlay then derive from it. The existing parameterised test keeps its name and its checks.

Calling StrokeSteps::undo directly does not prove that the button does the same. A new play-screen test draws from node 2 to node 3, taps btnUndo twice, and expects node 2 and then no stroke. It compares the result with the untouched board, then solves the level and expects the relaxed mark. It waits for the opening fade first so that the taps are taken. The existing button test also gains a check that the stroke stands on node 2 after the failed move is undone.

A win in the relaxed game must also leave the timed game's stored figures alone. Checking an empty store would show only that no key appears. It would not show that an existing value survives. The new test therefore stores distinct values for levels passed, score, stars, ad counter and hints, wins the second level, and expects the same values afterwards. It also expects the relaxed mark on that level and not on its two neighbours.

The level select combines two sources of progress, so one stored state is a thin sample. I add a small table in which each row gives the timed progress, the relaxed solves, the levels that must be open and the level that continue plays. For example, timed progress 3 with levels 0 and 2 solved must open levels 0 to 3 and continue with level 1. With no solves and timed progress 0, only level 0 is open and continue plays it.

I keep these cases within the first ten levels, so paging does not enter into them, and I make no claim about a menu in which every level is solved. The program itself needs no change, since the tests use only the fixtures, keys and controls that already exist. The new includes cover std::count, std::pair and the output stream that PrintTo writes to.

@@ -4,6 +4,9 @@
 // opens and the level after each relaxed solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -43,13 +46,29 @@
     {"TheLastLinkGoesDarkAndTheStrokeStepsBack", kPath, {1, 2}, 1, 1, true, false, 2, 1, 2, 0, 0},
     {"BackPastTheFirstLinkLeavesNoStroke", kPath, {1, 2}, 2, 0, false, false, 2, 1, 2, 0, 0},
     {"MoreUndosThanStepsChangeNothingMore", kPath, {1}, 3, 0, false, false, 2, 1, 2, 0, 0},
+    {"AnEarlierLinkStaysLitWhenTheNextIsTakenBack", kTriangle, {1, 2, 3}, 1, 2, false, false, 2, 1, 2, 1, 1},
+    {"BothPassesOfADoubleLinkTakenBackLeaveItDark", kDouble, {1, 2, 1}, 2, 1, true, false, 3, 1, 2, 0, 0},
+    {"AOneWayLinkTakenAlongItsArrowIsDarkAgain", kOneWay, {1, 2}, 1, 1, true, false, 2, 1, 2, 0, 0},
     {"AFailedMoveIsTakenBackAndTheLinkIsLitAgain", kTriangle, {1, 2, 1}, 1, 2, false, false, 2, 1, 2, 1, 1},
     {"AFailureAndTheMoveBeforeIt", kTriangle, {1, 2, 1}, 2, 1, true, false, 3, 1, 2, 0, 0},
     {"ADoubleLinksSecondPassLeavesItsFirstStrandLit", kDouble, {1, 2, 1}, 1, 2, false, false, 2, 1, 2, 0, 1},
     {"AOneWayLinkTakenAgainstItsArrowIsDarkAgain", kOneWay, {2, 1}, 1, 2, true, false, 2, 1, 2, 0, 0},
 };
 
-class Undo : public PlayFixture, public ::testing::WithParamInterface<UndoCase> {
+// The board as a press finds it, and as the undo of that press has to leave it.
+struct BoardSeen {
+    int current = 0;  // the node the stroke stands on, 0 for none
+    bool started = false, failed = false;
+    int linksLeft = 0;
+    std::vector<std::pair<int, int>> links;  // each link's state and lit strands
+    bool operator==(const BoardSeen&) const = default;
+    friend void PrintTo(const BoardSeen& b, std::ostream* os) {
+        *os << "node " << b.current << ", started " << b.started << ", failed " << b.failed << ", links left " << b.linksLeft
+            << ", links " << ::testing::PrintToString(b.links);
+    }
+};
+
+class RelaxedBoard : public PlayFixture {
 protected:
     void SetUp() override { relaxed = true; }
     int currentNode() {
@@ -57,7 +76,24 @@
         if (!at) return 0;
         return *numberInName(at->gameObject().parent()->name());
     }
-};
+    // The boards here have three nodes.
+    BoardSeen seen() {
+        BoardSeen b;
+        b.current = currentNode();
+        b.started = PulsorNode::startNode.get() != nullptr;
+        b.failed = data().isfail;
+        b.linksLeft = data().nLink;
+        for (int from = 1; from <= 3; ++from)
+            for (int to = from + 1; to <= 3; ++to)
+                if (engine::GameObject* line = link(from, to)) {
+                    const PulsorLink& rules = *line->getComponentInChildren<PulsorLink>();
+                    b.links.emplace_back(rules.state, rules.strandsLit);
+                }
+        return b;
+    }
+};
+
+class Undo : public RelaxedBoard, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(Undo, StepsTheStrokeBackByItsOwnRules) {
     const UndoCase& c = GetParam();
@@ -87,12 +123,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Relaxed, Undo, ::testing::ValuesIn(kUndoCases), [](const auto& info) { return std::string(info.param.name); });
 
+// A stroke that does not finish its level, walked back press by press.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> level;
+    std::vector<int> presses;
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WalkCase kWalkCases[] = {
+    {"PlainLinks", kTriangle, {1, 2, 3}},
+    {"ALinkDrawnTwice", kTriangle, {1, 2, 1}},
+    {"ALaterLinkDrawnTwice", kTriangle, {1, 2, 3, 2}},
+    {"BothPassesOfADoubleLink", kDouble, {1, 2, 1}},
+    {"AOneWayLinkAlongItsArrow", kOneWay, {1, 2}},
+    {"AOneWayLinkAgainstItsArrow", kOneWay, {2, 1}},
+};
+
+class UndoWalk : public RelaxedBoard, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(UndoWalk, EachUndoBringsBackTheBoardItsPressFound) {
+    const WalkCase& c = GetParam();
+    play(0, c.level);
+    std::vector<BoardSeen> found;  // by press: the board just before it
+    for (int n : c.presses) {
+        found.push_back(seen());
+        press(n);
+        settle();
+        EXPECT_NE(seen(), found.back()) << "the press of node " << n << " did something";
+    }
+    const BoardSeen drawn = seen();
+    for (size_t i = c.presses.size(); i-- > 0;) {
+        StrokeSteps::undo(e());
+        settle();
+        EXPECT_EQ(seen(), found[i]) << "the undo of press " << i + 1;
+    }
+    for (int n : c.presses) press(n);
+    settle();
+    EXPECT_EQ(seen(), drawn) << "the same presses draw the same stroke again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Relaxed, UndoWalk, ::testing::ValuesIn(kWalkCases), [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The play screen ----
 
-class RelaxedPlay : public PlayFixture {
-protected:
-    void SetUp() override { relaxed = true; }
-};
+class RelaxedPlay : public RelaxedBoard {};
 
 TEST_F(RelaxedPlay, HasNoTimerNoHintsAndAnUndoButtonThatTakesTheStrokeBackAndLetsItGoOn) {
     play(0, kTriangle);
@@ -108,11 +183,43 @@
     EXPECT_EQ(text("lb_fail"), Localization::Get("failLineUndo")) << "the line under the board points to Undo";
     tapOn("btnUndo");
     EXPECT_FALSE(data().isfail);
+    EXPECT_EQ(currentNode(), 2) << "the stroke stands where the failed move began";
     h().frames(2);
     EXPECT_FALSE(e().find("lb_fail")->getComponent<engine::Text>()->enabled()) << "the failure's line goes with it";
     press(3), press(1);
     h().frames(2);
     EXPECT_TRUE(data().isWin) << "the stroke went on from where Undo left it";
+}
+
+TEST_F(RelaxedPlay, TheUndoButtonTakesAWholeStrokeBackAndTheLevelCanStillBeSolved) {
+    play(0, kTriangle);
+    seconds(1.1);  // past the opening fade, so the button takes taps
+    const BoardSeen untouched = seen();
+    press(2), press(3);
+    h().frames(2);
+    for (int current : {2, 0}) {
+        tapOn("btnUndo");
+        h().frames(2);
+        EXPECT_EQ(currentNode(), current);
+    }
+    EXPECT_EQ(seen(), untouched);
+    solve();
+    seconds(1.3);
+    EXPECT_TRUE(data().isWin);
+    EXPECT_TRUE(relaxed::solved(h().prefs, 0));
+}
+
+TEST_F(RelaxedPlay, AWinLeavesTheTimedGamesStoredFiguresAsTheyStood) {
+    play(1);
+    const std::vector<std::pair<std::string, int>> timed{{std::string(keys::levelPassed), 2}, {keys::levelScore(1), 100},
+                                                         {keys::levelStar(1), 3}, {std::string(keys::interstitialCount), 4},
+                                                         {std::string(keys::tipRemain), 5}};
+    for (const auto& [key, value] : timed) h().prefs.setInt(key, value);
+    solve();
+    seconds(1.3);
+    ASSERT_TRUE(data().isWin);
+    for (const auto& [key, value] : timed) EXPECT_EQ(stored(key), value) << key;
+    for (int level : {0, 1, 2}) EXPECT_EQ(relaxed::solved(h().prefs, level), level == 1) << level + 1;
 }
 
 TEST_F(RelaxedPlay, AWinReadsAsSolvedAndKeepsOnlyTheRelaxedMark) {
@@ -170,6 +277,42 @@
     EXPECT_TRUE(data().relaxed);
     EXPECT_EQ(data().pack, &packs::campaign);
 }
+
+// What the first ten levels (counted from 0) show from some progress in the two games.
+struct SelectCase {
+    const char* name;
+    int timedPassed;
+    std::vector<int> solved, open;
+    int continues;  // the level continue plays
+    friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SelectCase kSelectCases[] = {
+    {"NoLevelSolvedYet", 0, {}, {0}, 0},
+    {"RelaxedSolvesAlone", 0, {0, 1}, {0, 1, 2}, 2},
+    {"TheTimedGameAlone", 3, {}, {0, 1, 2, 3}, 0},
+    {"AGapAmongTheSolves", 3, {0, 2}, {0, 1, 2, 3}, 1},
+    {"SolvesPastTheTimedGame", 1, {0, 1, 2}, {0, 1, 2, 3}, 3},
+};
+
+class RelaxedSelectFrom : public RelaxedSelect, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(RelaxedSelectFrom, ProgressOpensMarksCountsAndContinues) {
+    const SelectCase& c = GetParam();
+    const auto among = [](const std::vector<int>& levels, int level) { return std::count(levels.begin(), levels.end(), level) != 0; };
+    prefs().setInt(keys::levelPassed, c.timedPassed);
+    for (int level : c.solved) prefs().setInt(keys::relaxedSolved(level), 1);
+    openSettled("RelaxedMenu");
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(openToPlay(level), among(c.open, level)) << level + 1;
+        EXPECT_EQ(marked(level), among(c.solved, level)) << level + 1;
+    }
+    EXPECT_EQ(object("txtScore").getComponent<engine::Text>()->text, "Solved " + std::to_string(c.solved.size()) + " / 260");
+    tap("confirm");
+    EXPECT_EQ(data().cLevel, c.continues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relaxed, RelaxedSelectFrom, ::testing::ValuesIn(kSelectCases), [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelaxedSelect, TheMainMenuLeadsThereAndItsLevelsLeadBackThere) {
     openSettled("MainMenu");
